The live feed depends on one device node. It takes the node under /dev whose name sorts first, so video10 comes before video2, and if that node cannot be opened the feed fails even when another camera would work. Cameras should be tried in number order, with unnumbered names first. Each device should be tried once under whatever names it has, and dangling links skipped. The first one that opens becomes the feed, and media() names it. Failure should be reported only after every candidate fails; if several were tried, the message should give each one's reason.

Today openLiveFeed lists the video* nodes under /dev with QDir::Name and puts cameras.first() into media_. The rest of the list is then forgotten. If that node does not open, drainEvents receives an MPV_EVENT_END_FILE with MPV_END_FILE_REASON_ERROR, and the only response is fail() with "Cannot play ...". The user asked for a live feed, not for a particular node, so the remaining nodes deserve an attempt.

This matters because a video* node on Linux is not always a usable camera. A webcam commonly gets a second node that carries only metadata, some drivers register codec devices under the same name pattern, and another program may hold a real camera. In each case the name says nothing about whether the node will deliver pictures. The player control in lumenview calls openLiveFeed without choosing a device, so the slot is the right place to search.

The name sort is a second weakness. Take a machine with video2 and video10: as strings, "video10" sorts before "video2", so the present lines choose video10. I compare the number after "video" instead, which puts video2 first. The comparison runs through std::stable_sort on top of the existing name order, so names with equal keys keep that order.

Some names have no number, for example a link such as video-front that an administrator has made. nodeNumber returns -1 for them, so they come before the numbered nodes. I prefer that to putting them last, because someone who names a link probably means it to be used, and video-front already sorts ahead of video0 by name. A name like videocam does move forward, though, since it sorts after the digits today.

Such a link usually points at a node that is also in the list, and trying the same hardware twice would only delay the result and repeat its error. I therefore compare canonicalFilePath() and keep the first name for each device. The same call returns an empty string for a dangling link, so that name is skipped. If only dangling links exist, the list is empty and the existing "no camera" message applies.

I considered asking each node for its capabilities before opening it. That would need a kernel header and device calls in a file that otherwise leaves media handling to libmpv. It would also leave a gap, because a node can claim to capture video and still be busy. Opening the node is the test that counts, and libmpv already reports its outcome through the END_FILE event, so I build on that answer.

Another option is to queue all the cameras in libmpv's own playlist and let it move on by itself. Then an error event for the first entry would arrive while the second is already opening, and the slot would have to work out which entry each event belongs to. A feed that ended later could also run on into another camera. Loading the next candidate only after the previous one has failed keeps a single file in play and leaves the decision in drainEvents.

The search has to remember two things between events: the nodes still to be tried and the errors so far. I store both as dynamic properties on the slot, which every QObject supports, so the class declaration stays as it is. They belong to that one object and go away with it, whereas a static table keyed by slot would need its own cleanup and care with threads. The price is a QVariant conversion per step, which does not matter for a handful of device names.

Keeping this state explicit also separates a search from an address that someone opens by hand. If the code looked only at media_, a call to open with "av://v4l2:/dev/video0" would look the same as a live feed and could end up on a different camera. Only openLiveFeed sets the list, so noteCameraError returns an empty list and takeCamera an empty address for anything else, and the error branch arrives at the same "Cannot play %1: %2" text as before.

Suppose /dev holds video0, which refuses to open, and video1, which works. Under the present lines media_ becomes "av://v4l2:/dev/video0", the error event arrives, and failed() carries "Cannot play video0: " followed by libmpv's reason. Under the new lines the same event records that reason, takes video1 off the list, sets media_ to "av://v4l2:/dev/video1" and loads it. No failed() is emitted, and loaded() follows once video1 is open.

If video1 is refused as well, the recorded errors number two and the list is empty, so failed() is emitted once. Its text is "No live video input: no camera could be opened (video0: ...; video1: ...)", with each reason in its place. With a single camera there is one recorded error, and the message keeps today's wording. A caller that compares texts would therefore see a new one only when several nodes were tried.

The search must end at the right moments. On FILE_LOADED I forget both properties before loaded() is emitted, so a feed that breaks off later fails with its own name instead of jumping silently to a different picture. stop() forgets them too, so stopping or opening something else abandons the search, and fail() does the same so that a finished search leaves nothing behind. While the search runs, hasMedia_ stays true and paused_ is not touched, so a pause pressed in the meantime should still hold for the camera that finally opens.

Callers can notice that media() may change between openLiveFeed and loaded(), since it names the camera being tried. A result can also take longer, because each refused node costs one round trip to libmpv. I accept that, as the alternative is no picture at all. The next address goes through load() like the first, so any holding back that load() does for a surface not yet created should apply to it equally.

For tests, a machine without cameras must still give the exact "No live video input: this computer has no camera (/dev/video*)" message, and opening a broken address must still produce a single failed() with the "Cannot play" text. The fallback itself needs two nodes, the first unusable; a loopback video device could probably provide that. There the test should expect one loaded(), no failed(), and media() naming the second node. I also include <algorithm>, which std::stable_sort needs, along with the Qt headers for the list and the variant.

@@ -4,12 +4,14 @@
  * wakeup callback only queues drainEvents onto this object's thread, and drainEvents updates
  * loaded_, ended_, position_ and the seek state and emits loaded, ended and failed. open and
  * openLiveFeed clear the old media through stop, then queue loadfile through load; load holds the
- * file back while a rendering surface is awaited. The window calls initializeRendering once,
+ * file back while a rendering surface is awaited. When a live feed's camera cannot be opened,
+ * drainEvents loads the next one. The window calls initializeRendering once,
  * render on each paint and frameSwapped after each swap, and calls releaseRendering while its
  * context still exists.
  */
 #include "mediaslot/MediaSlot.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <mpv/client.h>
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QOpenGLContext>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 namespace tessaly::mediaslot {
@@ -35,6 +39,72 @@
 
 bool isAddress(const QString& path) {
     return path.contains(QStringLiteral("://"));
+}
+
+// A live feed's search for a camera that works, kept on the slot as dynamic properties: the node
+// names still to be tried, and what went wrong with those tried before. Only openLiveFeed starts a
+// search, so neither is set for media given to open.
+constexpr char kCamerasLeft[] = "camerasLeft";
+constexpr char kCameraErrors[] = "cameraErrors";
+
+// The number at the end of a node's name: 10 for "video10", and -1 for a name without one, such as
+// "video-front".
+int nodeNumber(const QString& node) {
+    bool ok = false;
+    const int number = node.mid(5).toInt(&ok); // after "video"
+    return ok && number >= 0 ? number : -1;
+}
+
+// The names under /dev to try for a live feed, in order. Names without a number come first, since
+// somebody chose them; then video2 comes before video10. QDir::System is what lets device nodes be
+// listed.
+QStringList cameraNodes() {
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList nodes = dev.entryList({QStringLiteral("video*")}, QDir::System | QDir::Files,
+                                      QDir::Name);
+    std::stable_sort(nodes.begin(), nodes.end(), [](const QString& a, const QString& b) {
+        return nodeNumber(a) < nodeNumber(b);
+    });
+    // A link and the node it points to are one device, tried once under the name that comes first.
+    // A link that leads nowhere has no canonical path and is left out.
+    QStringList cameras;
+    QStringList devices;
+    for (const QString& node : std::as_const(nodes)) {
+        const QString device = QFileInfo(dev.filePath(node)).canonicalFilePath();
+        if (device.isEmpty() || devices.contains(device))
+            continue;
+        devices.append(device);
+        cameras.append(node);
+    }
+    return cameras;
+}
+
+// Takes the next camera off the slot's list and returns the address libmpv opens it by. Empty when
+// no camera is left or no search is under way.
+QString takeCamera(QObject& slot) {
+    QStringList left = slot.property(kCamerasLeft).toStringList();
+    if (left.isEmpty())
+        return {};
+    const QString address = QStringLiteral("av://v4l2:/dev/") + left.takeFirst();
+    slot.setProperty(kCamerasLeft, left);
+    return address;
+}
+
+// Adds the error of the camera just tried and returns all errors of this search. Without a search
+// nothing is kept and the result is empty.
+QStringList noteCameraError(QObject& slot, const QString& error) {
+    if (!slot.property(kCamerasLeft).isValid())
+        return {};
+    QStringList errors = slot.property(kCameraErrors).toStringList();
+    errors.append(error);
+    slot.setProperty(kCameraErrors, errors);
+    return errors;
+}
+
+// Ends the search; an invalid value removes a dynamic property.
+void forgetCameras(QObject& slot) {
+    slot.setProperty(kCamerasLeft, QVariant());
+    slot.setProperty(kCameraErrors, QVariant());
 }
 
 } // namespace
@@ -194,16 +264,15 @@
         return;
     }
     stop();
-    // Device nodes named video* under /dev, sorted by name, so video0 comes before video1.
-    // QDir::System is what lets device nodes be listed.
-    const QStringList cameras =
-        QDir(QStringLiteral("/dev"))
-            .entryList({QStringLiteral("video*")}, QDir::System | QDir::Files, QDir::Name);
+    const QStringList cameras = cameraNodes();
     if (cameras.isEmpty()) {
         fail(QStringLiteral("No live video input: this computer has no camera (/dev/video*)"));
         return;
     }
-    media_ = QStringLiteral("av://v4l2:/dev/") + cameras.first();
+    // A node may be busy or give no pictures at all, which only shows when libmpv opens it. The
+    // others stay on the list, and drainEvents takes the next one when this one fails.
+    setProperty(kCamerasLeft, cameras);
+    media_ = takeCamera(*this);
     picture_ = false;
     hasMedia_ = true;
     // Unlike open, a live feed starts playing at once.
@@ -231,6 +300,7 @@
 // of the old media.
 void MediaSlot::stop() {
     pendingLoad_.clear();
+    forgetCameras(*this);
     if (hasMedia_ && mpv_)
         command({"stop"});
     hasMedia_ = loaded_ = ended_ = picture_ = false;
@@ -415,6 +485,9 @@
             // emitted.
             if (hasMedia_ && !loaded_) {
                 loaded_ = true;
+                // This camera works: if it breaks off later, that is a failure, not a reason to
+                // show another one.
+                forgetCameras(*this);
                 if (pendingSeek_ >= 0)
                     seek(std::exchange(pendingSeek_, -1.0));
                 emit loaded();
@@ -433,12 +506,25 @@
         case MPV_EVENT_END_FILE: {
             seek_ = Seek::None;
             const auto* end = static_cast<mpv_event_end_file*>(event->data);
-            // An error ends the media through fail(). A normal end on loaded media emits ended()
-            // once, because ended_ guards against eof-reached reporting the same end.
+            // An error ends the media through fail(), unless a live feed has another camera to
+            // try. A normal end on loaded media emits ended() once, because ended_ guards against
+            // eof-reached reporting the same end.
             if (end->reason == MPV_END_FILE_REASON_ERROR && hasMedia_) {
-                fail(QStringLiteral("Cannot play %1: %2")
-                         .arg(QFileInfo(media_).fileName(),
-                              QString::fromUtf8(mpv_error_string(end->error))));
+                const QString name = QFileInfo(media_).fileName();
+                const QString why = QString::fromUtf8(mpv_error_string(end->error));
+                const QStringList errors =
+                    noteCameraError(*this, QStringLiteral("%1: %2").arg(name, why));
+                const QString next = takeCamera(*this);
+                if (!next.isEmpty()) {
+                    // Still the same feed to the caller: play or pause stays as it was asked for.
+                    media_ = next;
+                    load(media_.toUtf8());
+                } else if (errors.size() > 1) {
+                    fail(QStringLiteral("No live video input: no camera could be opened (%1)")
+                             .arg(errors.join(QStringLiteral("; "))));
+                } else {
+                    fail(QStringLiteral("Cannot play %1: %2").arg(name, why));
+                }
             } else if (end->reason == MPV_END_FILE_REASON_EOF && hasMedia_ && loaded_ && !ended_) {
                 ended_ = true;
                 emit ended();
@@ -478,6 +564,7 @@
         command({"stop"});
     hasMedia_ = loaded_ = ended_ = picture_ = false;
     paused_ = true;
+    forgetCameras(*this);
     emit failed(error);
 }
 
